The package tests build their zip archives in memory, but a test cannot say how an entry is kept in the archive. The compression is whatever libzip picks, so whether an entry is stored as it is or deflated is neither chosen nor checked. Real packages may hold both kinds, and the framework should read them alike. Let a test choose between the two for each entry, and cover reading raw bytes, drawing a window from a package that mixes both, and opening an encrypted entry that is stored uncompressed. Packages that state no choice should be built as today.

An archive entry in these tests has a name, its bytes and a flag for encryption. Zip adds each one with zip_file_add, sets encryption on it if asked, and does nothing about compression. That leaves every entry on libzip's default method, ZIP_CM_DEFAULT, under which the library deflates the data and can fall back to storing it when deflating does not make it smaller.

So the path a test exercises depends on its data. The layout in the encryption test, `<Window size='10,10'><Label name='secret'/></Window>`, is 52 characters long, short enough that I cannot tell from the test which form it ends up in. A longer, more repetitive layout is almost certainly deflated. Either way, no check says which form was read, and a later change to a layout's text could switch it unnoticed.

This matters because the two forms are read differently. A stored entry is copied out as it stands, while a deflated one has to be inflated, and its size in the archive differs from its real size. LoadResourceData promises to read a resource entry and to return false when it is missing, with no condition on how the entry is packed. The tests should hold it to that promise for both forms.

I give Entry a fourth member, method, which defaults to ZIP_CM_DEFAULT. Because it comes last and has a default, the present initialisers such as `{"plain.xml", layout}` and `{"secret.xml", layout, true}` keep compiling and keep their meaning. In Zip I call zip_set_file_compression only when the method is not the default, so an archive that states no choice goes through exactly the libzip calls it goes through now.

A parameter on Zip for the whole archive would be simpler, next to password. However, it could not build a package that mixes both forms, and a mixed package is the realistic case, since pictures are already compressed and layouts are not. A flag named stored would be another option, but it could not force deflating, and without forcing it libzip may still fall back to storing. The method constant covers both choices and uses the library's own vocabulary.

A test that asks for a method should also show that it got it; otherwise, a failed zip_set_file_compression call would leave two identical archives and a test that proves nothing. I therefore add a small helper, Holds, which searches the archive for a run of bytes with std::search, and that needs the algorithm header. A stored entry's bytes appear in the archive as one unbroken run, while a deflated copy of repetitive data does not contain them. Reopening the archive with libzip and asking for the method would work too, but it takes more code to learn the same thing.

For the raw reading test I use 16384 bytes: the values 0 to 255 in order, repeated 64 times. The data includes zero bytes, so a reader that treated the content as a C string would stop at the very first byte. It is also regular enough to shrink a great deal when deflated. With ZIP_CM_STORE, Holds gives true; with ZIP_CM_DEFLATE, it gives false; and in both cases LoadResourceData must return true and hand back the same 16384 bytes. Under the present Entry, neither choice can be expressed at all.

I compare the two strings inside EXPECT_TRUE and print the size on failure. EXPECT_EQ would dump two binary strings of 16384 bytes each into the output, which helps nobody. The method number goes into each message, so a failure in the loop says which form broke.

The second new test goes through a window, because the layout and pictures of a real window come from the package. The layout is stored, one picture is stored and one is deflated. The window is 9 by 6, with two controls of height 3, and each picture is 9 by 3 in a single colour. Nothing has to be stretched, so the expected result is exact: rows 0 to 2 are 0xFFFF0000 and rows 3 to 5 are 0xFF0000FF. If either picture failed to load, its rows would not have that colour. One window is enough here, and it also fits the fixture, which keeps a single hwnd_ for TearDown to destroy.

Encryption and compression are separate settings on an entry, so their combination deserves a case as well. I add kept.xml to the encryption test, holding the same layout, encrypted and stored. With the right password it must load and equal the layout; with a wrong password or none it must fail, just as secret.xml does. I clear data before loading kept.xml, because otherwise the text left over from secret.xml could satisfy the comparison. The comment about a wrong password speaks of one encrypted entry, so it becomes plural. Every existing check in that test stays.

Some details need care. The index from zip_file_add is cast to zip_uint64_t, as the encryption call already does. Switching packages within one test is nothing new, since the encryption test already calls Use several times. Deflate needs no skip of the kind optional features need, because libzip always has zlib. The AES case sits in a test that presumably already skips itself when the library lacks AES; I should confirm that kept.xml is built after that point.

I leave out an empty entry. The declaration of LoadResourceData says what happens for a missing name but not for an entry of zero length, so a check there would fix behaviour that nobody has stated. What the tests should pin down is narrower: the form in the archive is the one asked for, both forms give identical bytes, a window draws from both, and the password rule holds for a stored entry too. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The framework on small packages of its own: strings, stretched pictures, encrypted
-// entries.
+// The framework on small packages of its own: strings, stored and deflated entries,
+// stretched pictures, encrypted entries.
 #include <UIlib.h>
 #include <platform/headless_display.h>
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,11 +52,14 @@
   return out;
 }
 
-// One archive entry: its name, its bytes and whether it is to be stored encrypted.
+// One archive entry: its name, its bytes, whether it is to be encrypted and how it is compressed.
 struct Entry {
   std::string name;
   std::string data;
   bool encrypted = false;
+  // ZIP_CM_STORE keeps the bytes as they are and ZIP_CM_DEFLATE always deflates them; the default
+  // leaves the choice to libzip.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A zip archive in memory; encrypted entries use AES-256 with `password`.
@@ -73,6 +77,8 @@
     // vector guarantees that.
     zip_source_t* content = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
     zip_int64_t index = zip_file_add(archive, e.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+    // An entry that names no method stays as zip_file_add left it.
+    if (e.method != ZIP_CM_DEFAULT) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0);
     // Encryption is set per entry, by the index that zip_file_add returned.
     if (e.encrypted) zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password);
   }
@@ -88,6 +94,11 @@
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
+}
+
+// Whether `bytes` stand in the archive as one unbroken run, as those of a stored entry do.
+bool Holds(const std::vector<char>& zip, const std::string& bytes) {
+  return std::search(zip.begin(), zip.end(), bytes.begin(), bytes.end()) != zip.end();
 }
 
 TEST(DuiStringTest, EditsAndSearches) {
@@ -176,6 +187,44 @@
   HWND hwnd_ = nullptr;
 };
 
+// An entry reads the same whether the archive keeps it as it is or deflated.
+TEST_F(PackageTest, StoredAndDeflatedEntriesReadAlike) {
+  // The values 0 to 255 in order, 64 times over: not text, and regular enough to shrink.
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    auto zip = Zip({{"bytes.bin", bytes, false, method}});
+    // Makes sure that the archive really has the form asked for.
+    EXPECT_EQ(Holds(zip, bytes), method == ZIP_CM_STORE) << method;
+    ASSERT_TRUE(Use(zip, nullptr)) << method;
+    std::string data;
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceData(u"bytes.bin", data)) << method;
+    // Compared outside EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(data == bytes) << method << ": read " << data.size() << " bytes";
+  }
+}
+
+// One package may mix both forms; a window draws from either.
+TEST_F(PackageTest, WindowDrawsFromStoredAndDeflatedEntries) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  std::string upper = Png(9, 3, [&](int, int) { return red; });
+  std::string lower = Png(9, 3, [&](int, int) { return blue; });
+  // Each picture has the size of its control, so nothing is stretched.
+  std::string layout =
+      "<Window size='9,6'><VerticalLayout>"
+      "<Control height='3' bkimage=\"file='upper.png'\"/>"
+      "<Control height='3' bkimage=\"file='lower.png'\"/>"
+      "</VerticalLayout></Window>";
+  ASSERT_TRUE(Use(Zip({{"upper.png", upper, false, ZIP_CM_STORE},
+                       {"lower.png", lower, false, ZIP_CM_DEFLATE},
+                       {"mixed.xml", layout, false, ZIP_CM_STORE}}),
+                  nullptr));
+  HWND hwnd = Open(_T("mixed.xml"));
+  auto& d = HeadlessDisplay::Default();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(d.PixelAt(hwnd, x, y), 0xFF000000u | (y < 3 ? red : blue)) << x << "," << y;
+}
+
 // Nine-part stretching keeps the corners as drawn; a middle that varies is smoothed, a
 // middle that does not comes out as its one colour.
 TEST_F(PackageTest, StretchedPicturesKeepCornersAndSmoothWhatVaries) {
@@ -218,17 +267,24 @@
   // Skipped when libzip was built without AES support.
   if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
   std::string layout = "<Window size='10,10'><Label name='secret'/></Window>";
-  auto zip = Zip({{"plain.xml", layout}, {"secret.xml", layout, true}}, "QPWOEIRUTYZMX");
+  // kept.xml is encrypted without being compressed first.
+  auto zip = Zip({{"plain.xml", layout}, {"secret.xml", layout, true}, {"kept.xml", layout, true, ZIP_CM_STORE}},
+                 "QPWOEIRUTYZMX");
   std::string data;
   ASSERT_TRUE(Use(zip, _T("QPWOEIRUTYZMX")));
   EXPECT_TRUE(CPaintManagerUI::LoadResourceData(u"secret.xml", data));
   EXPECT_EQ(data, layout);
+  data.clear();  // what secret.xml left must not pass for kept.xml
+  EXPECT_TRUE(CPaintManagerUI::LoadResourceData(u"kept.xml", data));
+  EXPECT_EQ(data, layout);
   EXPECT_TRUE(CPaintManagerUI::LoadResourceData(u"plain.xml", data));
-  // A wrong password still opens the package; only the encrypted entry then fails to read.
+  // A wrong password still opens the package; only the encrypted entries then fail to read.
   ASSERT_TRUE(Use(zip, _T("wrong")));
   EXPECT_FALSE(CPaintManagerUI::LoadResourceData(u"secret.xml", data));
+  EXPECT_FALSE(CPaintManagerUI::LoadResourceData(u"kept.xml", data));
   // Without a password the plain entry still reads.
   ASSERT_TRUE(Use(zip, nullptr));
+  EXPECT_FALSE(CPaintManagerUI::LoadResourceData(u"kept.xml", data));
   EXPECT_FALSE(CPaintManagerUI::LoadResourceData(u"secret.xml", data));
   EXPECT_TRUE(CPaintManagerUI::LoadResourceData(u"plain.xml", data));
   // A window over an entry it cannot read still comes up, empty.
